The worker pool tests leave parts of the documented behaviour of a parallel run unchecked. A failed run passes even when its exception never reaches the caller, and a run that a task starts for itself passes with its tasks in any order. Nothing checks that four workers really work at the same time, that a one-thread run stays in order on the calling thread, or that progress is called there while tasks are still running. Please have the tests pin these promises down, so that a regression shows up as a failure and does not hang the test program.

The clearest weakness is in the test that covers a cancelled and a failed run. It starts with `completed` set to true, calls `RunTasksInParallel(5000, 8, task, progress)`, and sets `completed` to false in the handler for `std::runtime_error`. After that, as to how the call ended, it checks only that `completed` is false. A return value of false and a thrown exception therefore end in the same state, and the test cannot tell a cancel from a failure.

The "failed" row shows what that costs. Suppose `RunTasksInParallel` stops when a task throws but loses the exception and returns false. Under the present lines `completed` becomes false and `EXPECT_FALSE(completed)` passes, although the caller has lost the reason for the failure. The header promises that the first exception is thrown again on the calling thread, so this is the regression that the row ought to catch.

I add a `threw` flag that is set in the handler and compare it with `row.fail` after the run. In the regression above, `threw` is false while `row.fail` is true, so the check fails. In the "cancelled" row `row.fail` is false, so a cancel that wrongly surfaced as a `std::runtime_error` fails as well, whereas today it passes. The handler also checks that the text is "failed", because an implementation that threw a fresh exception of its own would otherwise look correct. The check on `completed` stays as it is.

The second weakness is the run started from inside a task. The header says that such a run goes in order on the calling thread, just as a one-thread run does. The inner lambda ignores its index, so the test counts the calls and compares thread identities but learns nothing about order. If the ten inner tasks ran from 9 down to 0 on the right thread, the present lines would accept it.

I give the inner lambda its index `k` and compare it with a counter, `next`, that belongs to one outer task. For the reversed order the first comparison is 9 against 0 and fails; for the promised order the pairs are 0 and 0, 1 and 1, up to 9 and 9. A vector of indices would also work, but if the inner run did spread over several threads, unsynchronised `push_back` calls would turn a clean failure into undefined behaviour. An atomic counter avoids that without needing a mutex.

The one-thread run deserves a test of its own, because it promises exact behaviour that the pooled run cannot promise. With five tasks the indices must be 0, 1, 2, 3, 4 and the progress values 1, 2, 3, 4, 5, all on the calling thread. When progress returns false at 3, exactly tasks 0, 1 and 2 have run. I can use plain vectors here, because the run being tested is required to stay on one thread.

For a failure on one thread I let the task throw at index 7 of a run of ten. Eight tasks have then started, and the exception must reach the caller. I leave out any expectation about progress after the throwing task, since the header does not say clearly whether that task counts as finished. A test should not decide a question that the contract leaves open.

Next comes the point of the pool itself, which is tasks running at the same time. Counting calls and collecting thread identities cannot show this, since a pool that put all the work on a single worker could satisfy both. I want four tasks that cannot proceed until four have started. With four workers, the fourth arrival releases the others; with only one active worker, `started` stays at 1 and the wait fails.

The same run can check the upper limit. I first make the shared pool serve a run with eight workers, so that it holds at least eight threads, and then ask for four. Each task raises `running` on entry and lowers it on leaving, and any value above 4 is counted in `too_many`. Without the larger run beforehand, the limit could hold simply because no fifth thread existed. A few calls of `CountParallelWorkers` belong in the same test: 40 tasks on 4 threads give 4 workers, 3 tasks on 8 threads give 3, and a request for one thread gives 1. I do not test a request for 0 threads, because the answer depends on how the machine's cores are counted.

Progress in a pooled run carries two promises that matter to a user with a Cancel button: it is called on the calling thread, and it keeps being called while tasks run. A test that relied on the 50 ms interval would be fragile on a loaded machine. Instead I let every task wait until progress has been called once. The first progress value must then be 0, because no task can end before that call. If progress came only at the end of the run, the waits would expire and the test would fail.

The remaining progress checks follow from the same run of eight tasks. The recorded values must not go down, the last one must be 8, and all eight tasks must have ended by the time of the last call. I require at least two calls, since the one that releases the tasks and the one after the last task cannot be the same. I do not fix the exact number of calls, because that depends on timing. `std::is_sorted` states the middle condition directly, which is why `<algorithm>` is now included.

Tests that wait for one another risk hanging when the code under test is broken, and a hang is harder to diagnose than a failed check. Both waits therefore go through a small helper, `WaitUntil`, that polls a condition and gives up after ten seconds. I considered a condition variable, but progress and tasks share only simple atomics here, and polling every millisecond keeps the tests short. In a correct run the limit should never be reached, so it costs nothing.

I also sharpen the test that ends a pool while its work is outstanding. The work passed to `pool.Start(4, ...)` counts its calls, but does not check where they are made. `IsWorkerThread` promises to recognise a worker of a pool, and this pool is not the shared one, so checking it there covers a private pool too. I deliberately do not require four different threads. Each call sleeps only 5 ms, so a thread that finishes early could perhaps take a second call while another is still starting, and such a check might fail at random.

All of these expectations rest on what the two headers already promise, so the tests should pass with the program as it stands, though I still have to run them to confirm that. The only timing they depend on is the ten-second limit, which is far longer than the 50 ms progress interval. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,6 +16,20 @@
 namespace {
 
 bool NoCancel(long long) { return true; }
+
+// Waits until `met()` holds, for ten seconds at most: a broken pool must fail
+// a test, not hang it. Returns whether it came to hold.
+template <class Condition>
+bool WaitUntil(const Condition& met)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The study runner once started and joined its threads for every run, which
 // cost more than a short analysis. Its workers must now be the same threads
@@ -42,6 +57,61 @@
     EXPECT_LE(static_cast<int>(seen.size()), threads);
     EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(off_pool, 0);
+}
+
+// One thread means the calling thread: the tasks go in order, progress follows
+// each of them, and a cancel or a failure lets no further task start.
+TEST(WorkerPool, OneThreadRunsInOrderOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<long long> tasks, finished;
+    const auto task = [&](long long k) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        tasks.push_back(k);
+        if (k == 7)
+            throw std::runtime_error("failed");
+    };
+    const auto progress = [&](long long n) {
+        finished.push_back(n);
+        return true;
+    };
+    EXPECT_TRUE(RunTasksInParallel(5, 1, task, progress));
+    EXPECT_EQ(tasks, (std::vector<long long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(finished, (std::vector<long long>{1, 2, 3, 4, 5}));
+
+    tasks.clear();
+    EXPECT_FALSE(RunTasksInParallel(5, 1, task, [](long long n) { return n < 3; }));
+    EXPECT_EQ(tasks, (std::vector<long long>{0, 1, 2}));
+
+    tasks.clear();
+    EXPECT_THROW(RunTasksInParallel(10, 1, task, NoCancel), std::runtime_error);
+    EXPECT_EQ(tasks.size(), 8u);
+}
+
+// A run on four workers has four tasks going at once (the first ones wait for
+// each other here), and never more, although the pool has threads to spare.
+TEST(WorkerPool, RunUsesTheWorkersItAskedFor)
+{
+    EXPECT_EQ(CountParallelWorkers(40, 4), 4);
+    EXPECT_EQ(CountParallelWorkers(3, 8), 3) << "never more workers than tasks";
+    EXPECT_EQ(CountParallelWorkers(40, 1), 1);
+
+    EXPECT_TRUE(RunTasksInParallel(16, 8, [](long long) {}, NoCancel));
+    ASSERT_GE(CWorkerPool::Shared().GetThreadCount(), 8);
+
+    std::atomic<int> started{0}, running{0}, too_many{0};
+    EXPECT_TRUE(RunTasksInParallel(
+        40, 4,
+        [&](long long) {
+            too_many += ++running > 4 ? 1 : 0;
+            ++started;
+            EXPECT_TRUE(WaitUntil([&] { return started >= 4; })) << "the tasks do not overlap";
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            --running;
+        },
+        NoCancel));
+    EXPECT_EQ(started, 40);
+    EXPECT_EQ(too_many, 0);
 }
 
 // A cancelled or failed run returns only when its last task has ended: a
@@ -65,12 +135,16 @@
         };
         const auto progress = [&](long long finished) { return !(row.cancel && finished >= 10); };
         bool completed = true;
+        bool threw = false;
         try {
             completed = RunTasksInParallel(5000, 8, task, progress);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             completed = false;
+            threw = true;
+            EXPECT_STREQ(error.what(), "failed");
         }
         EXPECT_FALSE(completed);
+        EXPECT_EQ(threw, row.fail) << "a failure is thrown to the caller, a cancel is not";
         const int at_return = ran;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(ran, at_return) << "tasks ran after the run returned";
@@ -94,9 +168,11 @@
         workers, workers,
         [&](long long) {
             const std::thread::id outer = std::this_thread::get_id();
+            std::atomic<long long> next{0};
             EXPECT_TRUE(RunTasksInParallel(
                 10, 4,
-                [&](long long) {
+                [&](long long k) {
+                    EXPECT_EQ(k, next++) << "the inner tasks go in order";
                     ++inner;
                     elsewhere += std::this_thread::get_id() == outer ? 0 : 1;
                 },
@@ -144,6 +220,7 @@
         CWorkerPool pool;
         EXPECT_EQ(pool.Start(4, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(CWorkerPool::IsWorkerThread());
             ++calls;
         }),
                   4);
@@ -158,6 +235,35 @@
     EXPECT_EQ(calls, 4);
 }
 
+// Progress is called on the calling thread while tasks still run (no task
+// ends here before the first call), and once more when all have ended.
+TEST(WorkerPool, ProgressIsCalledOnTheCallingThreadWhileTasksRun)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> called{false};
+    std::atomic<int> ended{0};
+    int ended_at_last_call = -1;
+    std::vector<long long> finished;
+    EXPECT_TRUE(RunTasksInParallel(
+        8, 4,
+        [&](long long) {
+            EXPECT_TRUE(WaitUntil([&] { return called.load(); })) << "no progress while tasks run";
+            ++ended;
+        },
+        [&](long long n) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            finished.push_back(n);
+            ended_at_last_call = ended;
+            called = true;
+            return true;
+        }));
+    ASSERT_GE(finished.size(), 2u);
+    EXPECT_EQ(finished.front(), 0);
+    EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end()));
+    EXPECT_EQ(finished.back(), 8);
+    EXPECT_EQ(ended_at_last_call, 8);
+}
+
 // The program ends with its workers idle, after a cancel or after a failed
 // task: each time it must exit normally (not abort on a thread left running,
 // not hang joining one).
